The proxy header tests accept a wrong header size for most of the headers they read. Only the IPv4 forms are checked for where the header ends. An IPv6 header, or one that names nobody, could report any size and still pass, although the client's own bytes start right after it. Every complete header in these tests should have its size checked, both when it arrives alone and when client bytes follow. Partial arrival should also be covered for each of these headers, including one whose addresses have arrived but whose extra bytes have not.

ClientOf is the helper through which these tests read a complete header. It calls ReadProxyHeader, expects State::Complete, and turns the client into text, or into "nobody" if there is none. It never looks at the size, so a header that is Complete but ends in the wrong place passes. That matters because ProxyHeader documents size as the size of the header, with the client's own bytes following it. A size that is too small would hand header bytes to the client's protocol, and one that is too large would swallow the client's first bytes.

Three separate expectations cover the size today: one for kIPv4 followed by "rest", one for the version 2 header with three appended bytes, and one for the TCP4 line followed by "rest". The version 2 IPv6 header, the two version 2 headers without addresses, the TCP6 line and PROXY UNKNOWN go through ClientOf alone. For those five, nothing checks where the header ends.

PROXY UNKNOWN shows the gap well. With its line ending it is 15 bytes long. Suppose ReadProxyHeader returned Complete, no client and a size of 13, forgetting the carriage return and the line feed. Today ClientOf sees Complete, returns "nobody", and the test passes. If the helper compares the size with the length of the header, it expects 15, gets 13 and fails. The same holds for the version 2 IPv6 header, which is 12 signature bytes, four more bytes and 36 address bytes, so its size has to be 52.

There is a second, smaller gap in how the headers are fed in. kIPv4 and the TCP4 line are read as complete only with "rest" behind them, while the prefix loop stops one byte short of the whole header. Their exact length on its own is therefore never tried. The other headers have the opposite problem, because they are read alone and never with client bytes behind them. Both arrivals are ordinary on a connection, so both belong in the test of every header.

I could add a size expectation next to each ClientOf call, as the IPv4 tests do now. That would repeat the same line for each header, and the next header added could easily miss it again, which is how the gap arises in the first place. Putting the check into ClientOf makes it unavoidable. The helper then has to know where the header ends, so its argument becomes exactly one whole header and the helper appends "rest" itself. It reads both versions, expects Complete and the length of the header from each, and expects the same client from both.

This changes what callers may pass. A call such as ClientOf(kIPv4 + "rest") would now fail, because the reported 28 bytes would be compared with 32, so those calls have to pass the bare header. The three separate size expectations are then made inside the helper on the same inputs, and keeping them would only duplicate the check. Comparing the two clients needs no new operator, since ClientAddress already has a defaulted comparison and std::optional builds on it.

The prefix loop has the same narrow view, because it covers kIPv4 and the TCP4 line only. Every proper prefix of the other five headers should be Incomplete for the same reason: nothing in those bytes is wrong, they have just not all arrived. To share the headers between the loop and the tests that name the client, I give each one a constant beside kIPv4, with its bytes unchanged. A failure message holding only a number would no longer say which header it concerns, so the message should include the header too.

The version 2 header with appended bytes needs a partial case of its own. Byte 15 is set to 15, so the header runs to 31 bytes, while its two addresses are already there after 28. A reader that decides as soon as it has the addresses would call 28 bytes Complete, and no present test would notice. Lengths 28, 29 and 30 should all be Incomplete. This stays in that header's own test, since the header is built there from kIPv4.

These expectations rest on the documented meaning of size and on behaviour that the tests already require of the IPv4 headers. I have not checked them against the body of ReadProxyHeader, but a reader that waits for the announced length or for the line ending probably meets them all. The names of the tests, the expected clients and the bytes of the existing headers stay as they are. Only the strictness of the reading changes, so a failure here would point at the reader and not at a new demand on it.

@@ -16,23 +16,36 @@
 // Also given a length, for the same reason; the tests expect this header to name 192.0.2.1.
 const std::string kIPv4 =
     kSignature + std::string("\x21\x11\x00\x0C\xC0\x00\x02\x01\xC0\x00\x02\x02\xDC\x04\x23\x82", 16);
+// Here 4 + 11 + 1 + 20 = 36 bytes follow a four-byte prefix, and the tests expect them to name
+// 2001:db8::7.
+const std::string kIPv6 = kSignature + std::string("\x21\x21\x00\x24", 4) +
+                          std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + "\x07" +
+                          std::string(20, '\0');
+// Two headers without addresses; the tests expect them to name nobody.
+const std::string kLocal = kSignature + std::string("\x20\x00\x00\x00", 4);
+const std::string kUnspecified = kSignature + std::string("\x21\x00\x00\x00", 4);
+// The headers of version 1 are lines of text.
+const std::string kTcp4Line = "PROXY TCP4 192.0.2.1 192.0.2.2 56324 9090\r\n";
+const std::string kTcp6Line = "PROXY TCP6 2001:db8::7 2001:db8::8 56324 9090\r\n";
+const std::string kUnknownLine = "PROXY UNKNOWN\r\n";
 
-std::string ClientOf(const std::string& bytes) {
-    const ProxyHeader header = ReadProxyHeader(bytes);
-    EXPECT_EQ(header.state, State::Complete);
+// Takes exactly one whole header. It must read the same whether it arrives alone or with the client's
+// own bytes behind it, and its size must cover the header only.
+std::string ClientOf(const std::string& whole) {
+    const ProxyHeader header = ReadProxyHeader(whole);
+    EXPECT_EQ(header.state, State::Complete) << whole;
+    EXPECT_EQ(header.size, whole.size()) << whole;
+    const ProxyHeader followed = ReadProxyHeader(whole + "rest");
+    EXPECT_EQ(followed.state, State::Complete) << whole;
+    EXPECT_EQ(followed.size, whole.size()) << whole;
+    EXPECT_EQ(followed.client, header.client) << whole;
     // Every caller expects a Complete header; an empty client reads as "nobody".
     return header.client ? AddressText(*header.client) : "nobody";
 }
 
 TEST(ProxyHeader, OfVersion2NamesTheClient) {
-    EXPECT_EQ(ClientOf(kIPv4 + "rest"), "192.0.2.1");
-    // The reported size covers the header only, not the trailing "rest".
-    EXPECT_EQ(ReadProxyHeader(kIPv4 + "rest").size, kIPv4.size());
-    // These 4 + 11 + 1 + 20 = 36 bytes follow a four-byte prefix, and the test expects them to
-    // name 2001:db8::7.
-    std::string addresses("\x20\x01\x0D\xB8", 4);
-    addresses += std::string(11, '\0') + "\x07" + std::string(20, '\0');
-    EXPECT_EQ(ClientOf(kSignature + std::string("\x21\x21\x00\x24", 4) + addresses), "2001:db8::7");
+    EXPECT_EQ(ClientOf(kIPv4), "192.0.2.1");
+    EXPECT_EQ(ClientOf(kIPv6), "2001:db8::7");
 }
 
 TEST(ProxyHeader, OfVersion2MayHoldMoreThanTheAddresses) {
@@ -41,27 +54,29 @@
     // bytes too.
     header[15] = 15;
     EXPECT_EQ(ClientOf(header), "192.0.2.1");
-    EXPECT_EQ(ReadProxyHeader(header).size, header.size());
+    // Until the last appended byte is there the header is Incomplete, although it has both addresses.
+    for (std::size_t size = kIPv4.size(); size < header.size(); ++size)
+        EXPECT_EQ(ReadProxyHeader(header.substr(0, size)).state, State::Incomplete) << size;
 }
 
 TEST(ProxyHeader, OfAConnectionOfTheProxyItselfNamesNobody) {
-    EXPECT_EQ(ClientOf(kSignature + std::string("\x20\x00\x00\x00", 4)), "nobody");
-    EXPECT_EQ(ClientOf(kSignature + std::string("\x21\x00\x00\x00", 4)), "nobody");
+    EXPECT_EQ(ClientOf(kLocal), "nobody");
+    EXPECT_EQ(ClientOf(kUnspecified), "nobody");
 }
 
 TEST(ProxyHeader, OfVersion1NamesTheClient) {
-    const std::string line = "PROXY TCP4 192.0.2.1 192.0.2.2 56324 9090\r\n";
-    EXPECT_EQ(ClientOf(line + "rest"), "192.0.2.1");
-    EXPECT_EQ(ReadProxyHeader(line + "rest").size, line.size());
-    EXPECT_EQ(ClientOf("PROXY TCP6 2001:db8::7 2001:db8::8 56324 9090\r\n"), "2001:db8::7");
-    EXPECT_EQ(ClientOf("PROXY UNKNOWN\r\n"), "nobody");
+    EXPECT_EQ(ClientOf(kTcp4Line), "192.0.2.1");
+    EXPECT_EQ(ClientOf(kTcp6Line), "2001:db8::7");
+    EXPECT_EQ(ClientOf(kUnknownLine), "nobody");
 }
 
 TEST(ProxyHeader, IsReadWhenItIsComplete) {
-    // Every proper prefix of both headers, from the empty one up, is Incomplete, never Broken.
-    for (const std::string& whole : {kIPv4, std::string("PROXY TCP4 192.0.2.1 192.0.2.2 56324 9090\r\n")})
+    // Every proper prefix of these headers, from the empty one up, is Incomplete, never Broken.
+    for (const std::string& whole :
+         {kIPv4, kIPv6, kLocal, kUnspecified, kTcp4Line, kTcp6Line, kUnknownLine})
         for (std::size_t size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(ReadProxyHeader(whole.substr(0, size)).state, State::Incomplete) << size;
+            EXPECT_EQ(ReadProxyHeader(whole.substr(0, size)).state, State::Incomplete)
+                << size << " bytes of " << whole;
 }
 
 TEST(ProxyHeader, AnythingElseIsBroken) {
